The element layer tests mostly hold one side of each helper's rule. They show that a KeyError is not retried by the page retry, but not that a MarletException is, and the tab retry has no case here. Also missing are a lookup with default options, a lookup that does not click on a loading page, the length limit on typed text, a folder given to a file input, waits by id and xpath, a wait for an element that never hides, and pictures named after the current operation. Please cover these, so that a regression on either side shows up.

The clearest gap is in the test of `vorna::page_retry`. Its callable throws `marlet::KeyError`, and the test expects one call and the same exception back. A `page_retry` that never retried anything would pass this test just as well. The half that the console operations depend on, the second run after a `MarletException`, is not pinned down by it.

The other tests have the same shape. The missing-element test passes `.retry = 3, .delay = 2`, so it says nothing about a lookup with default options. The click test shows that a click waits on a loading document, but not that the wait belongs to the click alone. The wait test uses the class kind for its successful wait, and it never lets a wait for a hidden element run out.

I keep every existing check as it stands and put the missing side beside it. Where the new case shares its setup with the old one, it goes into the same test, because the fake page is already in the right state. The page retry, the tab retry and the text limit need their own setup, so they get their own tests.

For `page_retry`, the callable throws on its first run and returns its call count on the second. Under the rule in `console_idioms.h`, the result is 2. With the present callable, which throws a `KeyError`, `calls` ends at 1. A second case throws on every run and expects the exception to come out with `calls` at 2, which separates one extra run from an endless loop.

`page_retry` must also leave the content frame between its two runs. I do not want to guess the text that the fake browser records for a frame switch. The test therefore calls `leave_content_frame` once by itself, keeps the recorded events, clears the list and expects the retry to leave exactly the same events. An assertion that the kept list is not empty stops this comparison from passing on nothing.

The exception in the retry cases is `webdriver::WebDriverException`, built from a message. It derives from the error root that `MarletException` names, so it is a fair stand-in for a failed lookup. A real failed lookup would work too, but it would add polling that has nothing to do with the retry decision.

`tab_retry` clicks the tab, settles and runs the lookup, and it repeats all three steps after a `MarletException`. I count the clicks on `id:tabStorage`: two when the first lookup throws a `WebDriverException`, and one when it throws a `KeyError`. I leave the settle's length unchecked, since it depends on the settle policy of the process, and that is a separate subject.

The default lookup follows from `LocateOptions`, which gives one attempt and a delay of 3. With `w.timeout` at 10, the present case of three attempts and two pauses of 2 sleeps about 34 in total. The default case should sleep about 10, with no sleep of 3 among the pauses. I look it up by XPath, so the message check also covers a second kind of locator. It only requires the message to contain `//nowhere`, because the exact prefix for XPath is not something I need to fix here.

In the click test the page ends up permanently `loading`, and the click goes out after about `w.timeout` of short pauses. On that same page a lookup with `.click = false` should record no event and no sleep. If someone moved the document wait from the click into the lookup itself, the present checks would still pass, while this one would fail after a full timeout on the fake clock.

For filling, the limit is `marlet::kLongestTypedText`, which is 1,024 characters. A text of 1,024 `x` must arrive whole, and one of 1,025 must raise `ValueError`. The unit matters as well, because the header counts code points. A text of 1,024 two-byte characters is 2,048 bytes long and must still be accepted, so a limit that counted bytes would be caught. I do not assert what the field holds after a refusal, since the contract does not promise that.

The file input case already types a path and checks that no clear is sent. A folder is the refused counterpart: the contract promises an `InvalidArgumentException` that names the path. The system's temporary directory is a folder that should exist on any machine running these tests, so the case needs no file of its own.

For `waitElement` I add a visible element by id and another by XPath. While the dialog is still displayed, a wait with visibility false must end in `TimeoutException`. That wait is bounded by 5 with a poll of 1, so I accept a total sleep of 5 give or take one poll. This is the same kind of tolerance that the lookup test uses, and it does not depend on whether the loop sleeps once more at the deadline.

The screenshot test gives each picture a name. `WebBase` also documents that `current_operation` names a picture taken without one, so I set it to `inventory` and expect `_inventory.png` in the path. This has to come before `fail_everything` is set, because after that no picture can be taken. The file is removed like the first one, and the later case for `broken` passes its own name, so the attribute should not affect it. Finally, the opening comment speaks of a single retry helper, so it has to name both retries.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wrapper's element helpers against the fake browser and the test clock. It covers
  * retries and their pauses, the wait for a loaded document before a click, filling fields, waiting
- * on visible or hidden elements, the retry helper and screenshots. Each test starts with an open
+ * on visible or hidden elements, the page and tab retries and screenshots. The retries are held
+ * from both sides: what earns another run and what passes through. Each test starts with an open
  * browser and an empty event list.
  */
 #include <set>
@@ -30,6 +31,14 @@
   auto sleeps = clock.sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 2.0), 2);
   EXPECT_NEAR(slept(), 3 * w.timeout + 2 * 2, 3 * 0.5 + 1e-9);
+
+  // With the default options there is one attempt, so the default delay of 3 is never slept.
+  clock.clear();
+  EXPECT_THAT([&] { w.locateElementByXpath("//nowhere"); },
+              ThrowsMessage<webdriver::NoSuchElementException>(HasSubstr("//nowhere")));
+  sleeps = clock.sleeps();
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 3.0), 0);
+  EXPECT_NEAR(slept(), w.timeout, 0.5 + 1e-9);
 }
 
 // A page still loading drops clicks: the click waits for its document, within the bound.
@@ -52,6 +61,13 @@
   EXPECT_EQ(fb->events, (std::vector<std::string>{"click id:tabStorage"}));
   // A document that never completes still gets its click, after about w.timeout of 0.1 pauses.
   EXPECT_NEAR(slept(), w.timeout, 0.1 + 1e-9);
+
+  // The wait belongs to the click: a lookup without one returns from the same page at once.
+  clock.clear();
+  fb->events.clear();
+  w.locateElementById("tabStorage", {.click = false});
+  EXPECT_TRUE(fb->events.empty());
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(ElementLayerTests, FillLeavesTheValueAloneButNeverClearsAFileInput) {
@@ -67,11 +83,37 @@
   w.fillElementByXpath("//input[@type='file']", "/tmp/image.bin", false);
   EXPECT_EQ(fb->events.back(), "keys xpath://input[@type='file'] /tmp/image.bin");
   EXPECT_EQ(std::count(fb->events.begin(), fb->events.end(), "clear xpath://input[@type='file']"), 0);
+  // A folder is no file to hand over: the refusal names it.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  EXPECT_THAT([&] { w.fillElementByXpath("//input[@type='file']", folder, false); },
+              ThrowsMessage<webdriver::InvalidArgumentException>(HasSubstr(folder)));
+}
+
+// The limit on typed text counts characters, not bytes, and the longest text still fits.
+TEST_F(ElementLayerTests, FillTypesUpToTheLongestTextAndRefusesOneCharacterMore) {
+  auto& field = fb->add("id:note");
+  field.tag = "input";
+  const std::string longest(marlet::kLongestTypedText, 'x');
+  w.fillElementById("note", longest);
+  EXPECT_EQ(field.value, longest);
+  EXPECT_THROW(w.fillElementById("note", longest + "x"), marlet::ValueError);
+  std::string accented;  // as many characters, each of two bytes
+  for (size_t i = 0; i < marlet::kLongestTypedText; ++i) accented += "\xc3\xa9";
+  w.fillElementById("note", accented);
+  EXPECT_EQ(field.value, accented);
 }
 
 TEST_F(ElementLayerTests, WaitElementByKindVisibleOrHidden) {
   auto& dialog = fb->add("class:dialog");
   EXPECT_TRUE(w.waitElement("class", "dialog", 5, 1).has_value());
+  fb->add("id:progress");
+  fb->add("xpath://span");
+  EXPECT_TRUE(w.waitElement("id", "progress", 5, 1).has_value());
+  EXPECT_TRUE(w.waitElement("xpath", "//span", 5, 1).has_value());
+  // The dialog is still shown, so waiting for it to hide runs to the deadline, within one poll.
+  clock.clear();
+  EXPECT_THROW(w.waitElement("class", "dialog", 5, 1, /*visibility=*/false), webdriver::TimeoutException);
+  EXPECT_NEAR(slept(), 5, 1 + 1e-9);
   dialog.displayed = false;
   // Waiting for a hidden element with visibility false ends with no element. Waiting for it to be
   // visible times out, and \"name\" is not an accepted kind.
@@ -92,11 +134,56 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A MarletException earns one more run, outside the content frame; a second one is raised.
+TEST_F(ElementLayerTests, PageRetryLeavesTheFrameAndRunsOnceMore) {
+  vorna::leave_content_frame(w);
+  const auto leaving = fb->events;  // what leaving the frame alone records
+  ASSERT_FALSE(leaving.empty());
+  fb->events.clear();
+  int calls = 0;
+  const int got = vorna::page_retry(w, [&] {
+    if (++calls == 1) throw webdriver::WebDriverException("first run");
+    return calls;
+  });
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(fb->events, leaving);
+
+  calls = 0;
+  EXPECT_THROW(vorna::page_retry(w, [&]() -> int {
+    ++calls;
+    throw webdriver::WebDriverException("every run");
+  }),
+               webdriver::WebDriverException);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ElementLayerTests, TabRetryClicksTheTabAgainOnlyAfterAMarletException) {
+  fb->add("id:tabStorage");
+  int calls = 0;
+  const int got = vorna::tab_retry(w, "tabStorage", 1, [&] {
+    if (++calls == 1) throw webdriver::WebDriverException("first run");
+    return calls;
+  });
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(count("click id:tabStorage"), 2);
+
+  reset();
+  EXPECT_THROW(vorna::tab_retry(w, "tabStorage", 1, []() -> int { throw marlet::KeyError("x"); }),
+               marlet::KeyError);
+  EXPECT_EQ(count("click id:tabStorage"), 1);
+}
+
 TEST_F(ElementLayerTests, ScreenshotsAreBestEffort) {
   std::string path = w._screenshot("probe");
   ASSERT_FALSE(path.empty());
   EXPECT_NE(path.find("_probe.png"), std::string::npos);
   EXPECT_EQ(log->texts().back(), "[screenshot] " + path);
+  std::filesystem::remove(path);
+  // A picture taken without a name bears that of the operation under way.
+  w.current_operation = "inventory";
+  path = w._screenshot();
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(path.find("_inventory.png"), std::string::npos) << path;
   std::filesystem::remove(path);
   fb->fail_everything = true;
   // When every command fails, the screenshot gives an empty path and a warning instead of raising.
